Merging two walls on one carrier goes wrong on arcs and for walls drawn in opposite directions. On a circle, a second wall that overlaps the far end of the first is accepted and leaves a wall longer than a full turn. Openings and junctions taken over can end up a whole turn away from the merged wall, or out of axis order among its items. Arcs of slightly different radius are compared by raw length. Such overlaps should be refused with the existing overlap message, the range taken over should be measured on the first wall's arc, and openings and junctions should land in place and in order.

MergeWalls first brings a copy of the second wall's axis, a2, into the sense and turn of the first, then checks where the two ranges meet, and later hands the items over with MoveWallItems. The trouble is that the knowledge gained in the first step, whether the axis was reversed and by how many turns it was shifted, is used for the range and the choice of the second wall's meeting end alone. The items that hang on the second wall never hear of it.

The range check has a hole of its own on circles. When the merge happens at the first wall's front, the loops shift a2 until its back is no longer below a1.back, and the only test afterwards is whether a2.back plus 1 is still below a1.front. Nothing looks at the other end of a2, which on a circle can run past the first wall's back from behind.

Take a first wall of 0 .. 100 at radius 100, where a full turn is about 628.3, and a second wall of -50 .. 50 with the point towards the front. Half of the second wall lies on the first. The present loop shifts it by one turn to 578.3 .. 678.3, the test compares 579.3 with 100 and passes, and the merged range becomes 0 .. 678.3. That is 50 units more than the circle has. The new check also compares the front of 678.3 with the limit of 628.3 plus the slack of 1, and answers with kMergeOverlap before anything is changed.

For the items, take a first wall of 0 .. 100 again and a second one of -528.3 .. -428.3 with an opening at -500 .. -480. The wall is shifted by one turn and the merged range is 0 .. 200. The opening is moved with its old values and refitted afterwards by RefitItemAxis, which probably measures the angle in the turn around the item's own old range, so it stays at -500 .. -480. In the world it is at the right spot, but its along values lie a whole turn below the wall's range. With the placement applied first it becomes 128.3 .. 148.3, which is inside 0 .. 200.

The order of the items suffers from the same cause, and here straight walls are affected too. MoveWallItems sorts each item into the target's chain by the start of its axis, as the item chain requires ascending order. At that moment the items still carry the second wall's values. If the second wall runs the other way, its values have the opposite sign and count backwards, so the chain is sorted by numbers that the later refit replaces. The refit writes the records but, as RefitAllItems is written, does not relink them.

So I want one description of how the second wall comes to lie on the first: reversed or not, and a whole number of turns. TMergePlacement holds these two values, FindMergePlacement works them out, and PlaceMergedAxis applies them to any axis on the second wall's carrier. The wall's own range and each opening or junction then go through the same function, so they cannot disagree about the turn.

One alternative is to let RefitItemAxis pick the turn that lies nearest to the wall's range. I decide against it, because that would be a guess. On a wall that nearly closes the circle, a junction reaching slightly past the wall's start is as near to the other end, and the first wall's own items, which are already right, could jump by a turn. RefitItemAxis is also declared for use outside this code, so I would rather leave its behaviour alone.

LayItemsForMerge does the work for the items. It places each opening and junction of the second wall, refits it to the first wall's carrier and writes it, and it has to run just before MoveWallItems so that the sorting sees the final values. RefitAllItems still runs afterwards, because it also points the partners' halves at the merged wall. Its second refit finds the items already on the carrier and in the right turn, so it should change them by no more than rounding. Both functions need the same list of items, so I gather it in OpeningsAndJunctions, which copies the records before any of them is written.

The four shifting loops with kTurnShiftLimit can go. The number of turns follows from the difference of two quotients and a floor at the front end or a ceil at the back end. For the back of -528.3 the quotient is about -0.84, the floor is -1 and the placement is one turn forwards, which gives 100 as the loop does. The shift is rounded once instead of once per step, and there is no longer a bound of 64 after which an axis is shifted no further. A radius of 0 gives a turn of 0, in which case no shift is calculated, as today.

Radii need some care as well. The walls only have to coincide within a tolerance of 1, so two arcs can probably differ slightly in radius, and their along values are then lengths on different circles. Let the first be 0 .. 300 at radius 100 and the second 298.5 .. 398 at radius 99.5. Both meet at exactly 3 radians, yet the present test finds 299.5 below 300 and refuses. I scale the second range by the ratio of the two turns, which gives 300 .. 400, and the merge succeeds with a front of 400. For equal radii the ratio is exactly 1, so nothing changes there.

WidenMergedRange keeps the slack of 1 at the meeting end and grants the same slack at the far end, since a second wall that exactly closes the circle must not fail on rounding. The new end is then limited to one full turn, so the slack cannot make the wall longer than its circle. A straight wall has no turn; its room is HUGE_VAL, the second half of each test can never apply, and the range is taken over as before.

The present comment on the gap does not match its code. It says that behind a front of 100 a back of 102 is refused, but 103 is not below 100, so that gap is bridged. What the condition refuses is an overlap of more than 1. I keep that behaviour for gaps of every size and let the new comment describe it correctly, because refusing gaps would take away merges that work today.

Undo deserves a check. The items of the second wall are now rewritten while they still hang on it, so its journalled image must have been taken before that point. The second wall is probably journalled as deleted before its items are handled here, since MoveWallItems already changes the chain at this place. The interactive edit mode calls MergeWalls with journalling on and does not use the result, so the refusal message is all that its user sees of the new check.

Tests should pin down the overlapping pair of 0 .. 100 and -50 .. 50 at both ends of the first wall, with the range and items of both walls unchanged after the refusal. They should also cover the opening that moves to 128.3 .. 148.3, a pair that closes the circle exactly, and the radii of 100 and 99.5. For order, a straight second wall of opposite sense with two openings is enough: after the merge, the starts along the chain must ascend. A straight pair with the same sense should give the range it gives now.

@@ -2,8 +2,9 @@
  * Cuts, crosses and merges walls by changing the range back .. front of their axes and then
  * putting their openings and junctions in order. TrimWallToWall and CrossWalls turn the crossing
  * of two axes into a piece of the wall's range and give it to CutWallPiece, which lets
- * DropItemsOutsideRange sort the items. MergeWalls works the other way: it widens one range, takes
- * over the other wall's items and lays them on the new carrier through RefitAllItems. The records
+ * DropItemsOutsideRange sort the items. MergeWalls works the other way: it widens one range, lays
+ * the other wall's openings and junctions on its carrier and only then takes the items over, so
+ * that they are sorted in by their new places; RefitAllItems then sees to the partners. The records
  * are copies of stored walls, so the order of storing and rereading around each join matters.
  * Partners are journalled before they change when the journal flag asks for it.
  */
@@ -33,8 +34,8 @@
 constexpr float kItemSlack = 1;
 // A cut of TrimWallToWall reaches this far past the wall's end, so that the end goes whole.
 constexpr float kBeyondEnd = 100;
-// The bound of the turn shifts that bring two arcs of one circle side by side.
-constexpr int kTurnShiftLimit = 64;
+// Walls to be merged may overlap by this much at either end.
+constexpr float kMergeSlack = 1;
 
 // Callers that do their own drawing pass redraw as false, as TrimWallToWall does.
 void EraseIf(const TEntityRecord& wall, bool redraw) {
@@ -70,7 +71,78 @@
 }
 
 // The range of an arc is a length along it, so a full turn at a dis of 100 or -100 is about 628.3.
-double TurnLength(const TWallAxis& axis) { return double{TwoPi} * std::fabs(double{axis.dis}); }
+// A straight axis has no turn and gives 0.
+double TurnLength(const TWallAxis& axis) {
+  return axis.curved != 0 ? double{TwoPi} * std::fabs(double{axis.dis}) : 0.0;
+}
+
+// How an axis on the second wall of a merge is brought into the sense and the turn of the first.
+struct TMergePlacement {
+  bool reversed = false;
+  double turns = 0;
+};
+
+TWallAxis PlaceMergedAxis(const TWallAxis& axis, const TMergePlacement& placement) {
+  const TWallAxis turned = placement.reversed ? ReverseAxis(axis) : axis;
+  if (placement.turns == 0) return turned;
+  return ShiftAxisRange(turned, static_cast<float>(placement.turns * TurnLength(turned)));
+}
+
+// One place on a circle has many values a full turn apart. At radius 100, a second wall starting
+// at -528.3 is shifted by 628.3 to start at 100, where a first wall of 0 .. 100 ends.
+TMergePlacement FindMergePlacement(const TWallAxis& first, const TWallAxis& second, bool atEnd) {
+  TMergePlacement placement;
+  placement.reversed = !AxesSameSense(first, second);
+  const TWallAxis placed = PlaceMergedAxis(second, placement);
+  const double turn = TurnLength(placed), firstTurn = TurnLength(first);
+  if (turn > 0 && firstTurn > 0) {
+    // Compared in turns and not in lengths, because the radii may differ a little.
+    const double ahead = atEnd ? placed.back / turn - first.back / firstTurn
+                               : placed.front / turn - first.front / firstTurn;
+    placement.turns = atEnd ? -std::floor(ahead) : -std::ceil(ahead);
+  }
+  return placement;
+}
+
+// The first wall's range widened over the placed second one. A gap between them is bridged, but
+// behind a front of 100 a back of 98 is refused. On a circle the second wall must not run into the
+// first's other end either: 0 .. 100 and 578.3 .. 678.3 at radius 100 overlap there by 50.
+bool WidenMergedRange(TWallAxis& merged, const TWallAxis& second, bool atEnd) {
+  const double turn = TurnLength(merged), secondTurn = TurnLength(second);
+  const double scale = turn > 0 && secondTurn > 0 ? turn / secondTurn : 1.0;
+  const double back = second.back * scale, front = second.front * scale;
+  const double room = turn > 0 ? turn : HUGE_VAL;
+  if (atEnd) {
+    const double limit = merged.back + room;
+    if (back + kMergeSlack < merged.front || front > limit + kMergeSlack) return false;
+    merged.front = static_cast<float>(std::min(front, limit));
+  } else {
+    const double limit = merged.front - room;
+    if (front - kMergeSlack > merged.back || back < limit - kMergeSlack) return false;
+    merged.back = static_cast<float>(std::max(back, limit));
+  }
+  return true;
+}
+
+// Copies, gathered before the callers write any of the items.
+std::vector<TEntityRecord> OpeningsAndJunctions(const TEntityRecord& wall) {
+  std::vector<TEntityRecord> items;
+  ForEachWallItem(wall, [&](const TEntityRecord& item) {
+    if (item.type == TEntityType::wallOpen || item.type == TEntityType::walljunc) items.push_back(item);
+    return true;
+  });
+  return items;
+}
+
+// The second wall's openings and junctions laid on the first's carrier while they still hang on
+// the second.
+void LayItemsForMerge(const TEntityRecord& second, const TEntityRecord& first, const TMergePlacement& placement) {
+  for (TEntityRecord item : OpeningsAndJunctions(second)) {
+    item.Bound = PlaceMergedAxis(item.Bound, placement);
+    RefitItemAxis(item.Bound, first);
+    WriteEntityPieces(item);
+  }
+}
 
 }  // namespace wall_cuts
 }  // namespace
@@ -263,40 +335,15 @@
     ShowInfoMessage(kMergeOtherThickness);
     return false;
   }
-  TWallAxis a2 = second.Bound;
+  const TMergePlacement placement = FindMergePlacement(a1, second.Bound, atEnd);
   // The end of the second wall that meets the first: with the same sense, the first's front meets
   // the second's back, and with opposite senses front meets front.
-  float x2 = -x1;
-  if (!AxesSameSense(a1, a2)) {
-    x2 = x1;
-    a2 = ReverseAxis(a2);
-  }
-  // One place on a circle has many values a full turn apart. At radius 100, a second wall starting
-  // at -528.3 is shifted by 628.3 to start at 100, where a first wall of 0 .. 100 ends.
-  if (a1.curved != 0) {
-    const float t2 = static_cast<float>(TurnLength(a2)), t1 = static_cast<float>(TurnLength(a1));
-    if (t2 > 0) {
-      for (int i = 0; i < kTurnShiftLimit && atEnd && a2.back < a1.back; ++i) a2 = ShiftAxisRange(a2, t2);
-      for (int i = 0; i < kTurnShiftLimit && atEnd && a2.back > a1.back + t1; ++i) a2 = ShiftAxisRange(a2, -t2);
-      for (int i = 0; i < kTurnShiftLimit && !atEnd && a2.front > a1.front; ++i) a2 = ShiftAxisRange(a2, -t2);
-      for (int i = 0; i < kTurnShiftLimit && !atEnd && a2.front < a1.front - t1; ++i) a2 = ShiftAxisRange(a2, t2);
-    }
-  }
+  const float x2 = placement.reversed ? x1 : -x1;
   TWallAxis merged = a1;
-  if (atEnd) {
-    // A gap of up to 1 is bridged: behind a front of 100, a back of 100.5 is accepted and one of
-    // 102 refused. Nothing has been changed up to this point.
-    if (a2.back + 1 < a1.front) {
-      ShowInfoMessage(kMergeOverlap);
-      return false;
-    }
-    merged.front = a2.front;
-  } else {
-    if (a2.front - 1 > a1.back) {
-      ShowInfoMessage(kMergeOverlap);
-      return false;
-    }
-    merged.back = a2.back;
+  // Nothing has been changed up to this point.
+  if (!WidenMergedRange(merged, PlaceMergedAxis(second.Bound, placement), atEnd)) {
+    ShowInfoMessage(kMergeOverlap);
+    return false;
   }
   // Both are erased as they stand: the display's record of where a wall lies follows the erasing.
   EraseWall(first);
@@ -317,6 +364,8 @@
   RereadWall(second);
   // Noted before the move, which takes the items away from the second wall.
   const bool hadItems = !IsNilAddress(second.firstItem);
+  // Laid on the first's carrier before the move, which sorts the items in by their axis starts.
+  LayItemsForMerge(second, first, placement);
   // The items must change hands before the second wall is deleted, or they would still hang on it.
   MoveWallItems(second, first);
   UpdateEntity(first);
@@ -360,12 +409,7 @@
 // The journal flag covers the partners alone, so the caller has to journal the wall itself
 // beforehand.
 void RefitAllItems(TEntityRecord& wall, bool journal) {
-  std::vector<TEntityRecord> items;
-  ForEachWallItem(wall, [&](const TEntityRecord& item) {
-    if (item.type == TEntityType::wallOpen || item.type == TEntityType::walljunc) items.push_back(item);
-    return true;
-  });
-  for (TEntityRecord item : items) {
+  for (TEntityRecord item : OpeningsAndJunctions(wall)) {
     RefitItemAxis(item.Bound, wall);
     WriteEntityPieces(item);
     if (item.type != TEntityType::walljunc) continue;
